The framed sheet test that types PORTA,1 in capitals claims to type as on a keyboard, but it presses Shift and the character keys without releasing them. It should send complete keystrokes, so that the pin list is also checked against the key releases real typing produces.

The loop over "PORTA,1" sends a Shift press through PressKey for each capital, then a press of the letter with Qt::ShiftModifier. It sends no QEvent::KeyRelease, although the comment above it says Shift is pressed as on a keyboard. The sequence also contradicts itself: after the last capital, the comma and the digit arrive with Qt::NoModifier while Shift has been pressed and not released. A list that mishandled a release, for example by dropping the typed text or taking a character twice, would still pass.

For "PORTA,1" the present lines send five Shift presses and seven character presses, so the list gets twelve presses and no release. With complete keystrokes it gets the same twelve presses plus twelve releases. For "A" alone the order becomes Shift down, A down, A up, Shift up, where today it is only Shift down, A down. The comma becomes a press and a release without a modifier, and by then Shift really is up.

I put the typing into a small helper beside the fixture, because four events per capital would bury the purpose of the test. PressKey is shared and sends only a press without modifiers, so changing it would alter what other tests send. The key code comes from the upper-case form of the character, which gives the same codes as the present arithmetic for capitals, digits and the comma, and is also right for a lower-case letter. The Shift release carries Qt::ShiftModifier, because QKeyEvent toggles that flag for the Shift key itself and so reports Shift as no longer held.

The existing checks already pin down the result: the header reads "PORTA,1" after typing, and Enter closes the list and assigns the pin. They stay as they are and now also cover the releases. The sheet probably acts on presses only, so the releases should pass without effect; the framed run has to confirm that.

@@ -57,6 +57,24 @@
   QPointer<QMessageBox> answered_;
 };
 
+// Types `text` as on a keyboard: each key pressed and released, Shift held
+// down around a capital.
+void TypeOnKeyboard(QWidget* target, const QString& text) {
+  const auto send = [target](QEvent::Type type, int key, Qt::KeyboardModifiers held, const QString& typed = {}) {
+    QKeyEvent event(type, key, held, typed);
+    QApplication::sendEvent(target, &event);
+  };
+  for (QChar ch : text) {
+    const bool capital = ch.isUpper();
+    const Qt::KeyboardModifiers held = capital ? Qt::ShiftModifier : Qt::NoModifier;
+    if (capital) send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    send(QEvent::KeyPress, ch.toUpper().unicode(), held, QString(ch));
+    send(QEvent::KeyRelease, ch.toUpper().unicode(), held, QString(ch));
+    if (capital) send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::processEvents();
+  }
+}
+
 struct FramedSheet : ::testing::Test, testing::SheetInArea {
   FramedSheet() : qtBoxes(&area, "Veldrano") {}
   QtMessageBox qtBoxes;
@@ -108,13 +126,7 @@
   shown.OpenChoiceList();
   RunEventsFor(200);
   ASSERT_TRUE(list->isVisible());
-  for (QChar ch : QString("PORTA,1")) {
-    const bool capital = ch.isUpper();
-    if (capital) PressKey(list, Qt::Key_Shift);
-    QKeyEvent press(QEvent::KeyPress, capital ? Qt::Key_A + (ch.unicode() - 'A') : ch.unicode(),
-                    capital ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(list, &press);
-  }
+  TypeOnKeyboard(list, "PORTA,1");
   RunEventsFor(300);
   EXPECT_EQ(list->headerItem()->text(0), "PORTA,1");
   const QSize size = QGuiApplication::primaryScreen()->size();
